The session tests exercise a failed log open in one situation: a missing file in an Expire session, parsed once. A fault in how another kind reports the failure, or a session left unusable afterwards, would pass unnoticed. Please cover a missing log for every scan kind, a directory picked as the log, and what the user can do next: parse again, parse once the file exists, or pick another log. A Documents session should also keep its output folder and log path. When the shown error and the status disagree, the test failure should say how.

The failed-open test pins one situation well. It expects the prompter to receive the missing path followed by ": No such file or directory", and the status to read "Stopped Parsing Log File: No such file or directory". It then compares the controls with "1000111". The comment beside that check says that this is an Expire session and that a Contents session ends differently, so the outcome partly depends on the kind. The test stops after that comparison.

What is missing is everything around that one outcome. The other kinds are not asked to fail, a path that exists but is no log is not tried, and nothing happens to the session after the failure. The controls string says that Parse and Pick are enabled again, but an enabled control that does not work would still give "1000111". For a user who mistyped a path or whose network drive was late, what matters is whether the next attempt works.

The rule I can rely on for any failure is the relation between the two texts. The error is the path, then a colon and a space, then a reason, and the status is a fixed prefix followed by the same reason. For a missing file the reason is known, but for a directory I do not want to guess the wording. The reader's header promises that a directory is refused with a reason, but it does not give the text. So I check the relation and leave the reason open.

That relation belongs in one helper, openFailed(), which returns a testing::AssertionResult. The alternative is to repeat the string comparisons in each test, but then the directory case would need its own code to cut the reason out. It would also give poor messages, since a bare comparison does not say which part of the contract broke. With an AssertionResult the failure states that the scan still runs, that no error was shown, that the error lacks the path or the reason, or that the status does not repeat the reason. Each message carries the actual status or error text.

Take a missing log at /tmp/a/gone.log. The error is "/tmp/a/gone.log: No such file or directory", so the part after "/tmp/a/gone.log: " is "No such file or directory", and the expected status is "Stopped Parsing Log File: No such file or directory". The helper succeeds, and the existing literal comparisons for Expire succeed too. Now suppose a Structure session showed the same error but left its status at "Log File Selected". The present test says nothing, because it does not build such a session. The new one fails, quotes both texts and names the kind through SCOPED_TRACE.

The helper must not accept an empty reason. An error of exactly "/tmp/a/gone.log: " together with a status of "Stopped Parsing Log File: " would satisfy a plain prefix test, although the user learns nothing from either. Comparing the size of the error with the size of the path prefix rejects that case. The helper reads the last error and not the only one, so it stays usable after a second failed attempt. The tests check the number of errors themselves where it matters.

I keep the exact literals in the Expire test. They are stricter than the relation, because they fix the wording of the reason, and replacing them with the helper would loosen a check. I only extend that test. No pause may be counted, the rows must be empty, and a second parse() on the same missing path must show a second error, raise ended to 2 and leave the controls at "1000111". This catches a session that silently ignores a retry, or one that stays locked after it.

For the kinds I loop over kindProfiles() instead of listing the four enumerators, so a kind added there is covered without touching the test. In the loop I do not compare the whole controls string. Header clicks follow a per-kind rule in KindProfile, and whether the action is enabled after a failure may probably also vary by kind. The common promise is narrower: Parse, Pick and Close are usable again and Continue is not, since nothing waits. Those are the checks I make for each kind.

The directory case uses a Contents session and the folder that TempLog creates, so it needs no extra setup. After the refusal the session should be in the chosen-file state, "1000101" for this kind, because its header clicks need an enabled action and the list is empty. Then the real log in that folder is picked. The status must go back to "Log File Selected", and the scan must reach its first pause with two rows, BOB and AL from the first section of kTwoSections. The error count stays at one, so an old failure is not shown again.

The other way out is that the file turns up later under the path already chosen. The test picks late.log before it exists, sees the failure, writes the file and calls parse() again without a new choose(). This matters because Parse is enabled after the failure, so the session itself claims that a retry makes sense. I run this one through both pauses to the end, where the status must be "Completed Parsing Log File" and ended must be 2, one for the failure and one for the finished scan. A reader or scan that kept something from the failed open would probably show up on that path.

Writing late.log is itself a step that can fail. If it failed silently, the second parse would report a confusing result about the session when the real fault lies in the setup. I therefore assert that the file opens and that write() returns the full size, and I close the file before parsing so that the content is on disk. The test uses QFile directly, so I include its header and do not rely on a support header bringing it in.

The Documents test already picks a backslash path and sets /tmp/out by hand, which makes it a good place for one more question. No file of that name exists where the tests run, so parsing it fails. The error must name C:\logs\x.log exactly as picked, and both outputDirectory() and logPath() must keep their values. A failure that put the proposed folder back would throw away the user's choice, and the next rescue would go to the wrong place.

Some of these expectations rest on the headers and on the existing checks, not on the implementation of ScanSession or Scan. Scan::start() is documented to end the scan at once when a log cannot be opened, and choose() is documented to refuse only while a scan runs or waits or an action is running. A directory should therefore be accepted by choose() and fail in parse(). I still have to confirm this by running the suite, with the directory case as the one to watch.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover and mentions a single log that cannot be opened, so it needs to describe the wider set and the helper. I leave out failures in the middle of a log, such as a truncated file. They need a prepared device and belong closer to the scan than to the session's controls.

@@ -3,9 +3,10 @@
  * pause or its end. After each step the test checks which controls are enabled. Session builds the
  * session on a profile with a FakePrompter and counts the paused, ended and controls-changed
  * signals. controls() turns the enabled state of seven controls into a string of ones and zeros so
- * a whole state can be compared at once. The tests cover choosing, parsing, pausing, continuing
- * and finishing, a log that cannot be opened, the Documents output folder, a running action that
- * locks the tab, and Structure path mappings.
+ * a whole state can be compared at once. openFailed() checks that a failed open was reported the
+ * same way in the prompter's error and in the status. The tests cover choosing, parsing, pausing,
+ * continuing and finishing, logs that cannot be opened and going on after them, the Documents
+ * output folder, a running action that locks the tab, and Structure path mappings.
  */
 #include "lists/SortState.h"
 #include "session/ScanSession.h"
@@ -13,6 +14,7 @@
 #include "support/ScanRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     }
 };
 
+// Whether the scan has ended because path could not be opened: the last error is the path and a
+// reason, and the status repeats that reason. The reason's own wording is left open.
+testing::AssertionResult openFailed(const Session& s, const QString& path)
+{
+    const std::string status = s.session.status().toStdString();
+    if (s.session.scanRunning())
+        return testing::AssertionFailure() << "the scan still runs, with the status \"" << status << '"';
+    if (s.prompter.errors.isEmpty())
+        return testing::AssertionFailure() << "no error was shown, the status is \"" << status << '"';
+    const QString error = s.prompter.errors.last();
+    const QString named = path + QStringLiteral(": ");
+    if (!error.startsWith(named) || error.size() == named.size())
+        return testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" is not \""
+                                           << named.toStdString() << "\" and a reason";
+    if (s.session.status() != QStringLiteral("Stopped Parsing Log File: ") + error.mid(named.size()))
+        return testing::AssertionFailure() << "the status \"" << status << "\" does not repeat the reason of \""
+                                           << error.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScanSession, ControlsFollowEveryStateOfTheWorkflow)
@@ -134,6 +156,77 @@
     EXPECT_EQ(s.session.status(), "Stopped Parsing Log File: No such file or directory");
     // Unlike the Contents finish above, this Expire session ends with HeaderClicks on as well.
     EXPECT_EQ(controls(s.session), "1000111");
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_TRUE(s.session.rows().empty());
+
+    // Parsing the log that is still missing reports the failure again and unlocks again.
+    s.session.parse();
+    EXPECT_TRUE(openFailed(s, missing));
+    EXPECT_EQ(s.prompter.errors.size(), 2);
+    EXPECT_EQ(s.ended, 2);
+    EXPECT_EQ(controls(s.session), "1000111");
+}
+
+TEST(ScanSession, EveryKindReportsAFailedOpenAndUnlocks)
+{
+    TempLog log("");
+    const QString missing = log.dir() + QStringLiteral("/gone.log");
+    for (const KindProfile& profile : kindProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        Session s(profile.kind);
+        ASSERT_TRUE(s.session.choose(missing));
+        s.session.parse();
+        EXPECT_TRUE(openFailed(s, missing));
+        EXPECT_EQ(s.prompter.errors.size(), 1);
+        EXPECT_EQ(s.ended, 1);
+        EXPECT_TRUE(s.session.isEnabled(Control::Parse));
+        EXPECT_TRUE(s.session.isEnabled(Control::Pick));
+        EXPECT_TRUE(s.session.isEnabled(Control::Close));
+        EXPECT_FALSE(s.session.isEnabled(Control::Continue)) << "nothing waits";
+    }
+}
+
+TEST(ScanSession, ADirectoryIsRefusedAndAnotherLogCanBePicked)
+{
+    Session s(ScanKind::Contents);
+    TempLog log(kTwoSections);
+    ASSERT_TRUE(s.session.choose(log.dir()));
+    s.session.parse();
+    EXPECT_TRUE(openFailed(s, log.dir()));
+    EXPECT_EQ(controls(s.session), "1000101");
+
+    ASSERT_TRUE(s.session.choose(log.path()));
+    EXPECT_EQ(s.session.status(), "Log File Selected");
+    s.session.parse();
+    ASSERT_EQ(s.session.step(), Scan::Outcome::Paused);
+    EXPECT_EQ(s.session.rows().size(), 2u);
+    EXPECT_EQ(s.prompter.errors.size(), 1) << "the old failure is not shown again";
+}
+
+TEST(ScanSession, ALogThatAppearsAfterAFailedOpenParsesWithoutANewPick)
+{
+    Session s(ScanKind::Contents);
+    TempLog log("");
+    const QString late = log.dir() + QStringLiteral("/late.log");
+    ASSERT_TRUE(s.session.choose(late));
+    s.session.parse();
+    EXPECT_TRUE(openFailed(s, late));
+
+    QFile file(late);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(kTwoSections.size());
+    ASSERT_EQ(file.write(kTwoSections.data(), size), size);
+    file.close();
+
+    s.session.parse();
+    ASSERT_EQ(s.session.step(), Scan::Outcome::Paused);
+    s.session.continueScan();
+    ASSERT_EQ(s.session.step(), Scan::Outcome::Paused);
+    s.session.continueScan();
+    ASSERT_EQ(s.session.step(), Scan::Outcome::Finished);
+    EXPECT_EQ(s.session.status(), "Completed Parsing Log File");
+    EXPECT_EQ(s.ended, 2) << "once for the failure, once for the whole scan";
+    EXPECT_EQ(s.prompter.errors.size(), 1);
 }
 
 TEST(ScanSession, DocumentSessionsProposeTheLogsFolderAndSortAtAnyTime)
@@ -146,6 +239,12 @@
     // with backslashes.
     EXPECT_EQ(s.session.outputDirectory(), "C:\\logs");
     s.session.setOutputDirectory(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(s.session.outputDirectory(), "/tmp/out");
+    EXPECT_EQ(s.session.logPath(), "C:\\logs\\x.log");
+    // No such log exists, so parsing fails. The error names the path as it was picked, and the
+    // folder set by hand and the chosen log both stay.
+    s.session.parse();
+    EXPECT_TRUE(openFailed(s, QStringLiteral("C:\\logs\\x.log")));
     EXPECT_EQ(s.session.outputDirectory(), "/tmp/out");
     EXPECT_EQ(s.session.logPath(), "C:\\logs\\x.log");
 
